The encoder tests compare output bytes with strings written by hand, so each expectation is only as good as its author's idea of what a terminal does with those bytes. What is missing is a check of the result itself: after a frame is drawn and then updated by diffs, the terminal should show what drawing the latest frame in full would show. Please cover this in all four colour modes, including wide characters that are replaced or move by one column, and styled text that changes over several successive frames. Existing byte checks must stay.

The helper `encode` returns the bytes of one `encode_frame` call, and the tests near it compare those bytes with a literal such as `"\x1b[1;1Ha "` between `kBegin` and `kEnd`. That pins the wire format well. It does not say whether the bytes, applied to a screen that already shows the previous frame, leave the right picture there.

The gap matters most for diffs. A diff is correct only in relation to what is already on the screen, and a hand-written literal records that relation only in the author's head. If I misjudge what a terminal does when half of a wide character is overwritten, I can write a wrong literal that agrees with a wrong encoder, and the test still passes.

So I want an independent statement of correctness: drawing the previous frame and then the diff must give the same screen as drawing the current frame in full. This needs no expected bytes, so it applies to any pair of frames. It also tolerates legitimate choices inside the encoder, such as rewriting a cell that did not strictly need it.

To state it, the tests need something that interprets the output. I add a small `Screen` that understands only what the encoder writes: the cursor move ending in `H`, the attribute sequences ending in `m`, and the private sequences ending in `h` and `l`, which draw nothing and are skipped. A full terminal emulation library would be a new dependency for a handful of sequences, so I rule it out.

Adding more literals is the other obvious route, and I reject it as the main tool. Each new case would need a separate string per colour mode, and it would share the weakness above. The literals remain valuable for the exact format, so I leave every one of them in place and put the screen check beside two of them.

The central modelling decision is the wide character. It occupies two columns, and when something narrow lands on one of them, the other can no longer show its half. `Screen` marks the second column with `kRightHalf`, and `put` sets the orphaned column to `kErased`. That is also the initial value of every column, so a column that was never drawn and one that was damaged look alike, and both are wrong.

Take `世` at columns 0 and 1 of a four-column row, moving to columns 1 and 2. In mode `none`, the first full drawing gives `|世`, `right half`, `| `, `| `. Suppose a faulty diff wrote only `"\x1b[1;2H世"`. The write at column 1 hits a right half, so column 0 becomes `erased`, while a full drawing of the new frame has `| ` there. The comparison fails at column 0. At present, neither of the two wide-character tests I extend has a character that moves.

The second example checks the model itself. After `"\x1b[1;1H世 "` on a three-column screen, I draw `"\x1b[1;2Ha"` and expect `erased`, `|a` and `| `. Without this test, a `Screen` that forgot about orphaned halves would accept the very faults it is meant to catch. Nothing else would reveal that, because the same class draws both sides of every comparison.

Comparing two drawings has one more blind spot: both could miss the same column. I therefore also require that the full drawing leaves no `kErased` cell. If `encode_frame` skipped a column in a full frame, the two screens might still be equal, but the count would not be zero.

Each drawn cell is stored as one string holding the active colour parameters, an underline marker and the glyph. I keep the colour parameters as text instead of decoding them into numbers. Both drawings use the same mode, and the header comment says that colour sequences are written only when they differ from the last ones written, so equal text means equal colours. A failing vector of strings is also easy to read in the gtest output.

The check takes a list of frames, not just a pair. The first frame is encoded with a null previous frame and each later one against its predecessor, all on one `Screen`. Damage left by one update then stays on the screen for the next comparison, as it would in a real session. The list runs in `truecolor`, `indexed256`, `indexed16` and `none`, with a `SCOPED_TRACE` that identifies the mode.

The longer sequence starts blank, draws styled text and a wide character, changes both, and returns to blank. The cell holding `k` goes from 255,0,0 to 250,10,10 with the same glyph. In the 16-colour mode both probably map to the same palette entry, and the encoder may or may not rewrite the cell. Either choice passes, because only the resulting screen counts.

I am careful about underline. An underline that changes while the glyph and colours stay the same depends on how the encoder compares cells, and that still has to be checked separately. In my sequence, the underlined `o` turns into `n`, so the cell is changed by its glyph in any mode, and the check relies only on behaviour that the tests already establish.

`Screen` has limits that suit these tests. It treats a lead byte of 0xe0 or above as a three-byte glyph two columns wide, which is right for `世` and `界` but not for arbitrary text, so the comment says so. Drawing past the end of a row is an assertion failure instead of a wrap, and `cells_.at` throws for a row outside the screen. The new standard headers are `<algorithm>`, `<cstddef>` and `<vector>`, and the opening comment needs a sentence about the second kind of check.

@@ -5,13 +5,18 @@
  * wrapped in kBegin and kEnd. Each run of changed cells starts with a 1-based row;column cursor
  * move. Colour and underline sequences are written only when they differ from the last ones
  * written in the same call. Frames from make_cell_frame start as white-on-black spaces, and
- * copy_frame and put_wide build the before-and-after pairs that the diff tests compare.
+ * copy_frame and put_wide build the before-and-after pairs that the diff tests compare. Besides
+ * the exact bytes, some tests draw the output on a Screen and check that a chain of diffs shows
+ * the same picture as the latest frame drawn in full.
  */
 #include "terminal/encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace lumora::terminal {
 namespace {
@@ -60,6 +65,95 @@
   ByteBuffer out;
   EXPECT_TRUE(encode_frame(current, previous, mode, out));
   return std::string(out.view());
+}
+
+// What a column holds before anything is drawn on it, and after the other half of its wide
+// character has been overwritten.
+constexpr const char* kErased = "erased";
+// What the second column of a wide character holds.
+constexpr const char* kRightHalf = "right half";
+
+// A terminal that knows just the sequences the encoder writes. Each drawn column holds the active
+// colour parameters, an underline mark and the glyph. The only multi-byte glyphs in these tests are
+// three bytes long and two columns wide, so the lead byte is enough to tell the width.
+class Screen {
+ public:
+  Screen(int columns, int rows) : columns_(columns), cells_(static_cast<std::size_t>(columns * rows), kErased) {}
+
+  const std::vector<std::string>& cells() const { return cells_; }
+
+  void draw(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      if (bytes[at] == '\x1b') {
+        std::size_t end = bytes.find_first_of("Hhlm", at + 2);
+        ASSERT_NE(end, std::string::npos);
+        control(bytes.substr(at + 2, end - at - 2), bytes[end]);
+        at = end + 1;
+      } else {
+        bool wide = static_cast<unsigned char>(bytes[at]) >= 0xe0;
+        put(bytes.substr(at, wide ? 3 : 1), wide ? 2 : 1);
+        at += wide ? 3 : 1;
+      }
+    }
+  }
+
+ private:
+  std::string& cell(int column) { return cells_.at(static_cast<std::size_t>(row_ * columns_ + column)); }
+
+  // The private modes, which end in h or l, draw nothing and are skipped.
+  void control(const std::string& parameters, char last) {
+    if (last == 'H') {
+      row_ = std::stoi(parameters) - 1;
+      column_ = std::stoi(parameters.substr(parameters.find(';') + 1)) - 1;
+    } else if (last == 'm') {
+      if (parameters == "0") colours_.clear();
+      if (parameters == "0" || parameters == "24") {
+        underline_ = false;
+      } else if (parameters == "4") {
+        underline_ = true;
+      } else {
+        colours_ = parameters;
+      }
+    }
+  }
+
+  void put(const std::string& glyph, int width) {
+    int next = column_ + width;
+    ASSERT_LE(next, columns_);
+    // Overwriting one half of a wide character erases the other half.
+    if (cell(column_) == kRightHalf) cell(column_ - 1) = kErased;
+    if (next < columns_ && cell(next) == kRightHalf) cell(next) = kErased;
+    cell(column_) = colours_ + (underline_ ? "|_|" : "|") + glyph;
+    if (width == 2) cell(column_ + 1) = kRightHalf;
+    column_ = next;
+  }
+
+  int columns_;
+  std::vector<std::string> cells_;
+  int column_ = 0;
+  int row_ = 0;
+  std::string colours_;
+  bool underline_ = false;
+};
+
+// Draws the first frame in full and each later one as a diff, all on one screen, and expects every
+// step to look like that frame drawn in full. The frames must share one size.
+void expect_diffs_redraw(const std::vector<const CellFrame*>& frames) {
+  for (ColourMode mode : {ColourMode::truecolor, ColourMode::indexed256, ColourMode::indexed16, ColourMode::none}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Screen updated(frames.front()->columns, frames.front()->rows);
+    const CellFrame* previous = nullptr;
+    for (const CellFrame* frame : frames) {
+      updated.draw(encode(frame, previous, mode));
+      Screen full(frame->columns, frame->rows);
+      full.draw(encode(frame, nullptr, mode));
+      EXPECT_EQ(updated.cells(), full.cells());
+      // A full drawing leaves no column untouched.
+      EXPECT_EQ(std::count(full.cells().begin(), full.cells().end(), kErased), 0);
+      previous = frame;
+    }
+  }
 }
 
 struct ModeCase {
@@ -175,6 +269,7 @@
   // never appears.
   EXPECT_EQ(encode(after.get(), before.get(), ColourMode::truecolor),
             std::string(kBegin) + "\x1b[1;2H" + kWhiteOnBlack + "世" + kEnd);
+  expect_diffs_redraw({before.get(), after.get()});
 }
 
 TEST(EncoderTest, OverwritingAnOldWideCharacterRewritesBothOfItsColumns) {
@@ -196,6 +291,7 @@
   narrow->at(1, 0).glyph = " ";
   narrow->at(1, 0).width = 1;
   EXPECT_EQ(encode(narrow.get(), before.get(), ColourMode::none), std::string(kBegin) + "\x1b[1;1Ha " + kEnd);
+  expect_diffs_redraw({before.get(), after.get(), before.get(), narrow.get()});
 }
 
 TEST(EncoderTest, WideningStopsAtTheChangedCharactersOwnColumns) {
@@ -278,6 +374,40 @@
   // An empty diff still clears the "stale" bytes, and c_str then gives an empty string.
   EXPECT_EQ(out.view(), "");
   EXPECT_STREQ(out.c_str(), "");
+}
+
+TEST(ScreenTest, OverwritingHalfAWideCharacterErasesTheOtherHalf) {
+  Screen screen(3, 1);
+  screen.draw("\x1b[1;1H世 ");
+  screen.draw("\x1b[1;2Ha");
+  const std::vector<std::string> expected = {kErased, "|a", "| "};
+  EXPECT_EQ(screen.cells(), expected);
+}
+
+TEST(EncoderTest, AWideCharacterCanMoveByOneColumn) {
+  CellFrameRef left = blank_frame(4, 1);
+  put_wide(*left, 0, 0, "世");
+  CellFrameRef right = blank_frame(4, 1);
+  put_wide(*right, 1, 0, "世");
+  // The old and new positions share column 1, once as a right half and once as a left half.
+  expect_diffs_redraw({left.get(), right.get(), left.get()});
+}
+
+TEST(EncoderTest, SuccessiveDiffsKeepTheScreenInStep) {
+  CellFrameRef blank = blank_frame(6, 2);
+  CellFrameRef first = copy_frame(*blank);
+  first->at(1, 0).glyph = "o";
+  first->at(1, 0).underline = 1;
+  first->at(4, 0).glyph = "k";
+  first->at(4, 0).set_foreground({255, 0, 0, 255});
+  put_wide(*first, 3, 1, "世");
+  CellFrameRef second = copy_frame(*blank);
+  second->at(1, 0).glyph = "n";
+  // Nearly the same red: a palette mode may show no difference, and the screen must still match.
+  second->at(4, 0).glyph = "k";
+  second->at(4, 0).set_foreground({250, 10, 10, 255});
+  put_wide(*second, 2, 1, "界");
+  expect_diffs_redraw({blank.get(), first.get(), second.get(), blank.get()});
 }
 
 TEST(PaletteTest, MiddleGreyMapsToBaseEightInBothPalettes) {
